The loopback sample can fail and still look successful. If the listening line cannot be written to standard output, for instance on a full disk, it serves for its whole lifetime on a port nobody was told, then exits with 0. `--help` also exits with 0 when its text is lost. A failed wait for the stop signals is announced as the end of the lifetime, and failures to block those signals or read the clock go unnoticed. Scripts rely on the exit status, so these failures should end the program with status 1 and a message on stderr naming the cause. Normal runs stay as they are.

The sample has two proper ways to end: a stop signal arrives, or the lifetime runs out. The present code also sends several failures down one of those two paths, or drops them. `WaitForSignal` returns false for any `errno` other than `EINTR`, with a comment that assumes `EAGAIN`. `Serve` ignores the results of `pthread_sigmask`, `std::printf` and `std::fflush`. `Now` ignores the result of `clock_gettime`, and the help branch in `main` ignores the result of `std::fputs`. In none of these cases does the exit status tell a script that something went wrong.

The listening line matters most, because the server takes a free port and this line is how a caller learns which one. Suppose standard output goes to a file on a full disk and the lifetime is 300 s. `std::printf` normally just fills the buffer and succeeds, then `std::fflush` fails with `ENOSPC`, and nobody looks. The server then serves for 300 s on a port that no caller was told, reports on stderr that its lifetime is over, and returns 0. With the new code the same run stops straight after the failed flush. It prints "restclient-loopback-sample: cannot write to standard output: No space left on device" on Linux and returns 1.

The wait has a different fault: it gives a wrong explanation. If a sandbox refuses `sigtimedwait` with `EPERM`, `WaitForSignal` returns false at once, and `Serve` prints "lifetime of 300 s over, stopping" moments after the start and returns 0. That sends whoever reads it to look at the lifetime option, which has nothing to do with it. Under the new code the message is "cannot wait for the stop signals: Operation not permitted", after the program's usual prefix, and the status is 1.

I use exceptions for this, because `main` already has the right handler around `Serve`: it prints `failure.what()` with the program name and returns 1. `std::system_error` derives from `std::exception` and appends the system's text for the error code to my own words, so the handler needs no change. A small helper, `ThrowSystemError`, keeps the call sites to one line each. The alternative is a third return value from `WaitForSignal` and an error path in `Serve`, but that would spread checks over both functions and still need a way to carry the error code to the message.

The meaning of the `bool` result therefore becomes strict: true for a signal, false for a deadline that has passed. `EAGAIN` still returns false, and `EINTR` still goes round the loop and computes the remaining time again. Only other error codes take the new path. I copy `errno` into a local right after the call, so that the comparisons and the message all use the same value.

`pthread_sigmask` needs care, because it returns its error code instead of setting `errno`. Passing `errno` there would produce a message about some earlier, unrelated failure, so I use the returned value and say so in a comment. The check comes before the `LoopbackServer` is constructed. This is the right moment, because the server's threads inherit the mask, and without the block a signal would not be left for the wait to collect.

A failing `clock_gettime` is unlikely with `CLOCK_MONOTONIC`, but ignoring it has an odd effect. `now` stays zero, so the deadline becomes just the lifetime in seconds, and each interrupted wait starts again with the full lifetime. Repeated interruptions could then keep the server alive past its limit. Throwing from `Now` covers both the call that sets the deadline and the one inside the loop.

For standard output I want one function that writes and flushes, since a write that only reaches the buffer proves nothing. `WriteOut` serves both the listening line and the usage text. The help branch moves inside the `try` block so that its failure reaches the same handler. The text of the listening line stays the same: `std::to_string` gives the same decimal port as `%u` did. The flush still happens before the hint goes to stderr, so a script waiting for the line gets it as early as before.

An exception thrown after the server is running is safe, because the `LoopbackServer` destructor stops the server and joins its threads during unwinding. A reader that has closed its end of a pipe is a separate matter: the write raises `SIGPIPE`, whose default action ends the process before any check runs, and I leave that alone. A run with standard output sent to the null device also keeps working, since those writes succeed.

A test can pin the output cases down without any hooks. With standard output on `/dev/full`, both a normal start and `--help` should exit with 1 promptly and name standard output on stderr. With a working standard output, a start followed by SIGTERM should still print the listening line and exit with 0, and a one-second lifetime should still end with the lifetime message and 0. The failures of the wait, the mask and the clock are harder to provoke, and would probably need a system call filter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleOptions.h"
@@ -19,14 +20,31 @@
 
 using namespace RESTClient;
 
+// Reports a failed system call: `what` failed, and the text of the error
+// `code` (an errno value) says why. main prints both and exits with 1.
+[[noreturn]] void ThrowSystemError(const char* what, int code) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Writes `text` to standard output and flushes it, so that a failure shows
+// here and not, unnoticed, at exit; throws when it cannot be written.
+void WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    ThrowSystemError("cannot write to standard output", errno);
+  }
+}
+
 timespec Now() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    ThrowSystemError("cannot read the clock", errno);
+  }
   return now;
 }
 
 // Waits for one of `signals` (blocked in every thread) until `deadline`;
-// true when a signal came.
+// true when a signal came, false when the deadline passed first. Throws when
+// the wait itself fails, which is neither of the two.
 bool WaitForSignal(const sigset_t& signals, const timespec& deadline) {
   for (;;) {
     const timespec now = Now();
@@ -37,7 +55,10 @@
     }
     if (left.tv_sec < 0) return false;
     if (sigtimedwait(&signals, nullptr, &left) >= 0) return true;
-    if (errno != EINTR) return false;  // EAGAIN: the lifetime is over
+    const int code = errno;
+    if (code == EAGAIN) return false;  // the lifetime is over
+    // EINTR: a handler of another signal ran; wait for the time still left.
+    if (code != EINTR) ThrowSystemError("cannot wait for the stop signals", code);
   }
 }
 
@@ -48,12 +69,14 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // pthread_sigmask returns its error code and does not set errno.
+  const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (code != 0) ThrowSystemError("cannot block the stop signals", code);
 
   test::LoopbackServer server;
   server.setHandler(sample::AnswerSampleRequest);
-  std::printf("listening on http://127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
+  // Callers learn the port from this line: without it, serving is no use.
+  WriteOut("listening on http://127.0.0.1:" + std::to_string(server.port()) + "\n");
   std::fprintf(stderr,
                "restclient-loopback-sample: GET / lists the routes; stops after %d s, or "
                "earlier on Ctrl-C\n",
@@ -79,11 +102,11 @@
     std::fprintf(stderr, "restclient-loopback-sample: %s (see --help)\n", error.c_str());
     return 2;
   }
-  if (options->help) {
-    std::fputs(sample::kSampleUsage, stdout);
-    return 0;
-  }
   try {
+    if (options->help) {
+      WriteOut(sample::kSampleUsage);
+      return 0;
+    }
     return Serve(*options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "restclient-loopback-sample: %s\n", failure.what());
